The report tool silently replaces option values it cannot read. A mistyped customer, area, payment or statement id, or a mistyped report index, becomes 0. An unknown layout or route becomes the default one, and a bad start or end date leaves the range without a valid date. The run then prints the wrong report, or fails for no visible reason. Please have it say on stderr which value was not understood and what is used instead, while the run goes on as today. When the password file or the HTML file fails, the message should also name the file and the reason.

This tool exists to check templates against real data, so whoever runs it has to trust that the report on the page is the one they asked for. At present several options can be misread without any sign of it. The values go through plain `toInt()` calls, string comparisons and `QDate::fromString`, and each of these has a quiet fallback that the comments describe but the program never reports.

The ids show this most clearly. `--customer 12a` goes through `toInt()`, which gives 0, and `s.customerId` becomes 0. In `PrintState` a customer id of 0 means that none is selected, so the typing mistake turns into a legitimate but different request. `--payment` and `--statement` behave the same way with their ids, and so does `--report`, where a misread index silently asks for report 0.

The named choices have the same weakness. `--layout RE03` matches none of the three lower-case comparisons, so the conditional falls through to `Layout::Public`. For a route, anything other than `designer` or `caller` becomes `Route::Window`. A person comparing company layouts could look at the public template and believe that it is the company's own. A date such as `2024-02-30` does not parse, and it replaces one end of the default range with an invalid `QDate`, which then goes on into the job.

I could turn these cases into errors with their own exit code, but that would change what existing command lines do. A script that passes an odd layout name and relies on the public one would stop working. The gap is in what the tool says, so I keep every fallback value as it is and add a warning on stderr. stdout carries the SQL of each query, and anyone who captures it should get the same text as before.

The checks repeat across many options, so I put them in small static functions ahead of `main`. `intOption` reads a number, `choiceOption` reads one of a list of names, and `dateOption` reads a date. All three report through `warnOption`, so the warnings share one wording: the option, the text that was given, and what is used in its place. In `choiceOption` the first known name doubles as the fallback, so the list passed for the layout starts with `public` and the one for the route starts with `window`. That keeps the warning and the actual behaviour from drifting apart.

With the new code, `--customer 12a` still gives customer 0, but stderr now says `warning: --customer "12a" is not understood, using 0`. `--layout RE03` still ends in `Layout::Public`, because `choiceOption` returns `public` and the existing conditional maps that to the last branch, and the warning ends with `using public`. `--layout re03` is returned unchanged, selects `Layout::RE03` and prints no warning. `--start 2024-02-30` leaves the same invalid date as before and is reported as `using an invalid date`.

A few edge cases need care. An explicit `--customer 0` is a valid number and must stay silent, so I test the `ok` flag from `toInt` and not the result. A number too large for an `int` also fails that conversion, gives 0 and is reported. The dates are still read only when their option is set, so the default range never causes a warning. The report index and the route are read only in the last branch, so a run with `--payment` does not complain about options it ignores. The layout, customer and area are read before that choice, so a bad value there is reported even when a payment is reprinted. I accept that, because the value on the command line is wrong either way.

The two file failures have a related gap. `cannot read the password file` and `cannot write the HTML file` name neither the path nor the cause, so a missing directory and a permission problem look the same. `QFile` already holds both, so I append `fileName()` and `errorString()`. For the HTML file the same message covers a failed open and a failed write, and `errorString()` tells the two apart. Only the path of the password file is printed, never its content. The return codes stay at 2 and 1.

Some existing comments also need a word. The ones about the unrecognised layout, the unparsed date and the non-numeric id describe the fallback as if that were all that happens. They should mention the warning too, since that is what a reader will see on the terminal.

A test can run the tool with one bad value at a time and check three things: stderr contains the option name and the given text, the exit code matches the one for the fallback value given explicitly, and stdout is the same in both runs apart from the render time in the last line. `--layout RE03` against `--layout public` is a good pair for this, and a run with only valid values should print no line that starts with `warning:`. An unreadable password file should still exit with 2, with its path in the message. That last check needs no database, because the tool returns before it sets the connection definition.

@@ -13,6 +13,43 @@
 
 using namespace Qt::StringLiterals;
 using namespace printing;
+
+// Says on stderr that the value of option `name` was not understood and what is used in its
+// place. The run goes on.
+static void warnOption(const QCommandLineParser& p, const QString& name, const QString& used)
+{
+    std::fprintf(stderr, "warning: --%s \"%s\" is not understood, using %s\n", qPrintable(name),
+                 qPrintable(p.value(name)), qPrintable(used));
+}
+
+// A whole-number option; a value toInt cannot read gives 0, with a warning.
+static int intOption(const QCommandLineParser& p, const QString& name)
+{
+    bool ok = false;
+    const int n = p.value(name).toInt(&ok);
+    if (!ok)
+        warnOption(p, name, u"0"_s);
+    return n;
+}
+
+// An option that takes one of the `known` names, compared case-sensitively; any other value
+// gives the first of them, with a warning.
+static QString choiceOption(const QCommandLineParser& p, const QString& name, const QStringList& known)
+{
+    if (known.contains(p.value(name)))
+        return p.value(name);
+    warnOption(p, name, known.first());
+    return known.first();
+}
+
+// A date option; a value that is no date gives an invalid QDate, with a warning.
+static QDate dateOption(const QCommandLineParser& p, const QString& name)
+{
+    const QDate d = QDate::fromString(p.value(name), Qt::ISODate);
+    if (!d.isValid())
+        warnOption(p, name, u"an invalid date"_s);
+    return d;
+}
 
 // Runs the whole pipeline in order: build a job, run its queries, fill the template, then render
 // the PDF. Each step needs the previous result. An unreadable password file exits with 2, any
@@ -55,7 +92,8 @@
     if (p.isSet(u"password-file"_s)) {
         QFile f(p.value(u"password-file"_s));
         if (!f.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read the password file\n");
+            std::fprintf(stderr, "cannot read the password file %s: %s\n", qPrintable(f.fileName()),
+                         qPrintable(f.errorString()));
             return 2;
         }
         // Trimming drops the trailing newline a password file usually ends with. Without the
@@ -68,38 +106,38 @@
     dm.globalarryauths.fill(true);
 
     PrintState s;
-    const QString layout = p.value(u"layout"_s);
+    const QString layout = choiceOption(p, u"layout"_s, {u"public"_s, u"re03"_s, u"ruror"_s, u"zudi"_s});
     // Comparison is case-sensitive, and anything unrecognised falls back to Public; for example
-    // "RE03" gives Public.
+    // "RE03" gives Public, with a warning.
     s.layout = layout == u"re03"_s    ? Layout::RE03
                : layout == u"ruror"_s ? Layout::RUROR
                : layout == u"zudi"_s  ? Layout::ZUDI
                                       : Layout::Public;
-    s.customerId = p.value(u"customer"_s).toInt();
-    s.areaId = p.value(u"area"_s).toInt();
+    s.customerId = intOption(p, u"customer"_s);
+    s.areaId = intOption(p, u"area"_s);
     // The default range is filled first so --start and --end can each override one end
-    // independently. A date that doesn't parse as yyyy-MM-dd leaves an invalid QDate.
+    // independently. A date that doesn't parse as yyyy-MM-dd warns and leaves an invalid QDate.
     defaultRange(0, QDate::currentDate(), &s.startDate, &s.endDate);
     if (p.isSet(u"start"_s))
-        s.startDate = QDate::fromString(p.value(u"start"_s), Qt::ISODate);
+        s.startDate = dateOption(p, u"start"_s);
     if (p.isSet(u"end"_s))
-        s.endDate = QDate::fromString(p.value(u"end"_s), Qt::ISODate);
+        s.endDate = dateOption(p, u"end"_s);
 
     ReportJob job;
     // --payment wins over --statement, and both bypass --report and --route. A non-numeric id
-    // becomes 0 through toInt.
+    // becomes 0, with a warning.
     if (p.isSet(u"payment"_s)) {
-        job = buildSinglePayment(dm, p.value(u"payment"_s).toInt());
+        job = buildSinglePayment(dm, intOption(p, u"payment"_s));
     } else if (p.isSet(u"statement"_s)) {
-        job = buildCustomerCharge(dm, p.value(u"statement"_s).toInt(), s.endDate.startOfDay(),
+        job = buildCustomerCharge(dm, intOption(p, u"statement"_s), s.endDate.startOfDay(),
                                   s.startDate.startOfDay());
     } else {
-        const QString r = p.value(u"route"_s);
+        const QString r = choiceOption(p, u"route"_s, {u"window"_s, u"designer"_s, u"caller"_s});
         const Route route = r == u"designer"_s ? Route::Designer : r == u"caller"_s ? Route::Caller : Route::Window;
         // Without --sql the caller SQL is empty; the range is passed alongside it in SQL date
         // form.
         CallerInput caller{p.value(u"sql"_s), {sqlDate(s.startDate), sqlDate(s.endDate)}};
-        job = buildReport(dm, s, p.value(u"report"_s).toInt(), route, caller);
+        job = buildReport(dm, s, intOption(p, u"report"_s), route, caller);
     }
     if (!job.ready()) {
         // Only a Refused job carries a message worth showing; every other not-ready status is
@@ -127,7 +165,8 @@
     if (p.isSet(u"html"_s)) {
         QFile out(p.value(u"html"_s));
         if (!out.open(QIODevice::WriteOnly) || out.write(filled.html.toUtf8()) < 0) {
-            std::fprintf(stderr, "cannot write the HTML file\n");
+            std::fprintf(stderr, "cannot write the HTML file %s: %s\n", qPrintable(out.fileName()),
+                         qPrintable(out.errorString()));
             return 1;
         }
     }
